A manager setting his defense cannot tell from the pitching and alignment panels how his fielders stand. Only the offense heading names the current alignment, so a shift such as Infield In is easily forgotten. While a named alignment other than the normal one is in force, the pitching heading should read like "PITCHING STRATEGY (DEFENSE: INFIELD IN)", and the alignment heading like "DEFENSIVE POSITION (NOW: INFIELD IN)". The alignment menu should also show " *" after that item's caption. With the normal alignment, or a code that has no name, headings and captions stay as they are. The offense heading keeps its present text.

GameMenuHeading receives the whole game, but it uses it in one case only. MENU_OFFENSE puts AlignmentName(game.DefensiveAlignment) into its text, while MENU_PITCHING and MENU_ALIGNMENT return the bare strings "PITCHING STRATEGY" and "DEFENSIVE POSITION". The manager at bat is therefore told how the defense stands, and the manager who positions that defense is not.

The alignment menu has the same gap. GameMenuItems builds it from kAlignmentItems without looking at the game, so the captions are identical whichever alignment is in force. The information is already at hand, because DefensiveAlignment holds a tactic code and every entry of the table carries such a code as its Command. The two only have to be compared.

The first decision is when to point the alignment out. I limit it to a special alignment, meaning one that has a name and is not TACTIC_NORMAL_DEFENSE. Normal is the ordinary state, and a heading that says so on every pitch would soon be ignored. A note that appears only during a shift is a useful reminder. It also leaves the familiar texts alone in the ordinary case.

Codes without a name need the same care. DefensiveAlignment starts at 0, which is TACTIC_NONE, and AlignmentName is documented to return an empty string for any code that is not an alignment. The offense heading then ends in "(DEFENSE: )", and a test of the program expects exactly that. I do not want those empty brackets in two more headings, so IsSpecialAlignment also requires a non-empty name. Asking AlignmentName, instead of listing the four special codes again, keeps one authority on what counts as an alignment.

For the menu I considered adding a field to SGameMenuItem that says whether an item is in force. That would change a struct declared in the header, and the drawing code would have to learn about it before anyone saw a difference. The drawing code already goes through the items that GameMenuItems returns, so a mark inside the caption needs no new field. A short " *" also keeps the captions compact: "5) Outfield In *" has 16 characters, one fewer than "3) Intentional BB" in the pitching menu.

The mark belongs in Numbered, since that is where a caption is put together. I give Numbered a second parameter, markedCommand, with TACTIC_NONE as its default. The items carry real tactic codes, which are all different from 0, so the default marks nothing and the calls for the pitching and offense menus can stay as they are. The number still comes from out.size() + 1 before the push, and the command, column and row are copied through unchanged. Selecting a marked item therefore stores the same code as before.

AlignmentItems decides what to mark. It passes DefensiveAlignment when IsSpecialAlignment holds and TACTIC_NONE otherwise. Without that check the normal alignment would be marked too, because "Normal" carries TACTIC_NORMAL_DEFENSE. The "Back to Pitch" entry cannot be marked either: its code is TACTIC_BACK, which has no alignment name, so even a game that held this code by mistake would show plain captions.

For the headings I split the work into two small helpers. AlignmentNote formats a label and an alignment name in brackets, and SpecialAlignmentNote returns that note only for a special alignment and an empty string otherwise. The offense case calls AlignmentNote directly, because it must go on naming every alignment, including the normal one, and must keep its empty brackets for a code without a name. The pitching and alignment cases call SpecialAlignmentNote. That way the bracketed wording has a single source, and the difference between the cases is visible in which helper they call.

The labels differ on purpose. "DEFENSE" suits the pitching heading, where the rest of the line is about the pitcher. After "DEFENSIVE POSITION" it would only repeat the subject, so that heading uses "NOW", which also tells the reader what the star in the list below refers to. Length is no worry: with OUTFIELD IN the pitching heading has 40 characters and the alignment heading 37, while the offense heading already reaches 41 with the same name.

Take a game whose DefensiveAlignment is TACTIC_INFIELD_IN, which is 30. Today the pitching heading is "PITCHING STRATEGY", the alignment heading is "DEFENSIVE POSITION" and the fourth alignment caption is "4) Infield In". With the new code they become "PITCHING STRATEGY (DEFENSE: INFIELD IN)", "DEFENSIVE POSITION (NOW: INFIELD IN)" and "4) Infield In *". The offense heading gives "OFFENSIVE STRATEGY (DEFENSE: INFIELD IN)" both before and after. Now set DefensiveAlignment to TACTIC_NORMAL_DEFENSE, which is 36. IsSpecialAlignment is false, so the first two headings stay bare and the first caption stays "1) Normal". With 0 the result is the same, and the offense heading still ends in "(DEFENSE: )".

One thing depends on code elsewhere. The pitching heading is only as current as DefensiveAlignment, and whether the game resets that member between batters still has to be checked. If it does not, the note shows the alignment left over from the previous batter, which is probably the case where a reminder helps most. The opening comment of the file also needs to change, since it calls the alignment menu fixed and mentions only the offense heading as naming the alignment.

A test should set each of the four special alignments in turn and check that exactly one caption ends in " *", that it belongs to the item whose Command equals the alignment, and that both headings carry the right name. It should then use TACTIC_NORMAL_DEFENSE, TACTIC_NONE and TACTIC_BACK and expect the bare headings and no mark. Finally, it should pin the offense heading for the normal alignment, "OFFENSIVE STRATEGY (DEFENSE: NORMAL)", because that is the text most easily lost if someone later sends all three cases through SpecialAlignmentNote.

@@ -3,8 +3,10 @@
  * Each builder gathers captions with tactic codes and grid places, and Numbered puts the numbers
  * "1) ", "2) " and so on in front of them in list order. The pitching and offense items depend on
  * the runners, the count, the outs and the game's flags, so they change with the situation. The
- * alignment and continue menus are fixed. The offense heading names the current defensive
- * alignment through AlignmentName.
+ * alignment menu always has the same items, but a mark follows the caption of a special alignment
+ * in force, that is, of any named alignment but the normal one. The continue menu is fixed. The
+ * offense heading always names the current defensive alignment through AlignmentName, and the
+ * pitching and alignment headings name it only when it is a special one.
  */
 #include "game/screens/GameScreenMenus.h"
 
@@ -28,18 +30,32 @@
     {"Outfield In", TACTIC_OUTFIELD_IN, 1, 1}, {"Back to Pitch", TACTIC_BACK, 1, 2},
 };
 
+// Follows the caption of the special alignment in force. The longest marked captions, such as
+// "5) Outfield In *", are still shorter than "3) Intentional BB" of the pitching menu.
+constexpr const char* kInForceMark = " *";
+
 // Offense items fill column 0 from top to bottom before column 1. For example, the fifth offered
 // item has index 4, which puts it at column 1, row 0.
 constexpr int kOffenseRowsPerColumn = 4;
 
 bool FewerThanTwoStrikes(const CGame& g) { return g.Strikes < 2; }
 
+// Whether the defense stands in an alignment worth pointing out: any with a name but the normal
+// one. A code without a name, such as TACTIC_NONE or TACTIC_BACK, is not special.
+bool IsSpecialAlignment(const CGame& g) {
+    return g.DefensiveAlignment != TACTIC_NORMAL_DEFENSE && !AlignmentName(g.DefensiveAlignment).empty();
+}
+
 // The number comes from out.size() + 1 before each push, so it follows list order while the column
-// and row are copied through unchanged.
-std::vector<SGameMenuItem> Numbered(const std::vector<SFixedItem>& items) {
+// and row are copied through unchanged. The item whose command is markedCommand gets kInForceMark
+// behind its caption. No item carries TACTIC_NONE, so the default marks nothing.
+std::vector<SGameMenuItem> Numbered(const std::vector<SFixedItem>& items, int markedCommand = TACTIC_NONE) {
     std::vector<SGameMenuItem> out;
-    for (const SFixedItem& item : items)
-        out.push_back({std::to_string(out.size() + 1) + ") " + item.Name, item.Command, item.Column, item.Row});
+    for (const SFixedItem& item : items) {
+        std::string caption = std::to_string(out.size() + 1) + ") " + item.Name;
+        if (item.Command == markedCommand) caption += kInForceMark;
+        out.push_back({caption, item.Command, item.Column, item.Row});
+    }
     return out;
 }
 
@@ -53,6 +69,24 @@
     // Hold Runner, the fixed place (1, 1) always lies below it.
     if (g.RunnerOnFirst && !g.RunnerOnSecond && g.Balls < 3) items.push_back({"Pitch Out", TACTIC_PITCH_OUT, 1, 1});
     return Numbered(items);
+}
+
+// The array is copied into a vector so the same numbering applies. Only a special alignment is
+// marked, so the captions stay plain while the defense stands normally.
+std::vector<SGameMenuItem> AlignmentItems(const CGame& g) {
+    return Numbered({std::begin(kAlignmentItems), std::end(kAlignmentItems)},
+                    IsSpecialAlignment(g) ? g.DefensiveAlignment : TACTIC_NONE);
+}
+
+// The end of a heading that names an alignment, such as " (DEFENSE: INFIELD IN)".
+std::string AlignmentNote(const std::string& label, int alignment) {
+    return " (" + label + ": " + AlignmentName(alignment) + ")";
+}
+
+// The same for the alignment in force, but empty unless that is a special one.
+std::string SpecialAlignmentNote(const std::string& label, const CGame& g) {
+    if (!IsSpecialAlignment(g)) return {};
+    return AlignmentNote(label, g.DefensiveAlignment);
 }
 
 std::vector<SGameMenuItem> OffenseItems(const CGame& g) {
@@ -92,8 +126,7 @@
 std::vector<SGameMenuItem> GameMenuItems(const CGame& game, int mode) {
     switch (mode) {
     case MENU_PITCHING: return PitchingItems(game);
-    // The array is copied into a vector so the same numbering applies.
-    case MENU_ALIGNMENT: return Numbered({std::begin(kAlignmentItems), std::end(kAlignmentItems)});
+    case MENU_ALIGNMENT: return AlignmentItems(game);
     case MENU_OFFENSE: return OffenseItems(game);
     // The continue prompt has one fixed caption and its command is TACTIC_PITCH.
     case MENU_CONTINUE: return {{"1) Continue", TACTIC_PITCH, 0, 0}};
@@ -115,10 +148,12 @@
 
 std::string GameMenuHeading(const CGame& game, int mode) {
     switch (mode) {
-    case MENU_PITCHING: return "PITCHING STRATEGY";
-    case MENU_ALIGNMENT: return "DEFENSIVE POSITION";
-    // An alignment code without a name gives "(DEFENSE: )".
-    case MENU_OFFENSE: return "OFFENSIVE STRATEGY (DEFENSE: " + AlignmentName(game.DefensiveAlignment) + ")";
+    // The fielding side's own headings stay bare unless a special alignment is in force.
+    case MENU_PITCHING: return "PITCHING STRATEGY" + SpecialAlignmentNote("DEFENSE", game);
+    case MENU_ALIGNMENT: return "DEFENSIVE POSITION" + SpecialAlignmentNote("NOW", game);
+    // The batting side is told every alignment, the normal one too. An alignment code without a
+    // name gives "(DEFENSE: )".
+    case MENU_OFFENSE: return "OFFENSIVE STRATEGY" + AlignmentNote("DEFENSE", game.DefensiveAlignment);
     default: return {};
     }
 }
